RwD3D8Im2DRenderIndexedPrimitive refuses an indexed batch that has more indices than the dynamic index buffer holds (10000) when it also has fewer vertices than indices. The caller gets FALSE and nothing is drawn, although the vertices may fit easily. Such batches should be drawn for every supported primitive type, with the same primitives, order and winding that one large draw would give. Incomplete trailing primitives of an oversized list are ignored. Batches of up to 10000 indices must keep drawing as they do now, in a single draw call. If drawing fails partway, the result is FALSE, and part of the batch may already be on screen.

RwD3D8Im2DRenderIndexedPrimitive has two ways to draw. When numVertices is at least numIndices, it places one vertex per index and draws without indices. Otherwise it needs the dynamic index buffer, and there it returns FALSE as soon as count is greater than rwIm2DIndexCount, which is 10000. The comment on that constant says the same: larger indexed batches are refused.

That refusal comes from the size of our own buffer, not from anything wrong with the batch. A triangle list that shares vertices heavily is the case indices are meant for, and it is also the case that reaches this limit. RwIm2DDrawIndexedPrimitive simply passes the device record's result on, so a caller that ignores the return value loses the whole picture without noticing.

A concrete case is a triangle list with 4000 vertices and 12000 indices. Under the present lines numVertices is less than numIndices, so the index buffer path is taken, 12000 exceeds 10000, and the function returns FALSE before any vertex is placed. The batch should give 4000 triangles.

The simplest alternative is a larger rwIm2DIndexCount. That only moves the limit, and it makes every device pay for a bigger default-pool buffer that most batches never need. Another option is to send large batches down the expanding path, but that places one 28-byte vertex per index. It gives up vertex sharing exactly where sharing is greatest, and it puts more load on the vertex buffers. Cutting the index array into runs that fit the existing buffer avoids both costs, because the vertices are placed once and every run uses the same base vertex.

The cut depends on the primitive type, so IndexCutOf describes it with three values. Point, line and triangle lists need no shared indices, only a cut at a whole primitive. A polyline repeats the last index of the previous run, and a strip repeats the last two. A fan repeats the last index and also needs the first index of the batch at the front of each later run, because all its triangles meet there.

For the 12000-index triangle list, the first run takes 9999 indices, since 10000 is not a multiple of 3. That run gives 3333 triangles. The second run takes the remaining 2001 indices and gives 667, so the total is the expected 4000. If indexFill starts at 0, the first run moves it to 9999. The second run no longer fits behind it, so the buffer is locked with D3DLOCK_DISCARD and that run starts at 0.

Strips need care because the winding alternates from one triangle to the next. A full run of 10000 indices holds 9998 triangles, and the next run starts 9998 indices further on. That is an even step, so the first triangle of the new run has the orientation it would have had in a single draw. A strip of 10001 indices becomes runs of 10000 and 3 indices, which give 9998 and 1 triangles, or 9999 altogether. This relies on rwIm2DIndexCount being even, so I put a static_assert beside the constant to stop a later resize from quietly flipping triangles.

A fan of 10001 indices shows the other special case. Its first run holds 10000 indices and 9998 triangles. The second run holds the first index of the batch, then indices 9999 and 10000, which is one more triangle. The repeated first index uses one slot, so a later fan run has room for only 9999 indices from the array itself.

Lists can end in an incomplete primitive. A triangle list of 10001 indices would otherwise leave a second run of two indices and a draw with no primitives, which the device may well reject. I therefore drop the incomplete tail before cutting, and that batch becomes a single run of 9999 indices. I do this only when the count exceeds the buffer size. A 10000-index triangle list therefore still places all 10000 indices and asks for the same primitive count as today.

Batches that already work should not notice anything. If the count fits, the loop runs once with the same lock, the same start index and the same primitive count. DrawSetUp and RwD3D8SetIndices stay after the index lock, in the order they have now. On later runs they are called again, but the driver's setters for the shader, the stream source and the indices skip the device call when nothing has changed, so repeating them costs very little.

Failure needs more thought than before, because one batch can now mean several draws. At present a failed index lock returns without advancing vertexFill, and that is harmless because nothing has drawn from those vertices yet. With runs, the second lock can fail after the first run has already been drawn. If vertexFill stayed put, the next append would probably overwrite vertices the device may still be reading, under a promise not to do so. I therefore advance it after the runs whether they succeeded or not. A failed first lock then leaves some placed vertices unused until the buffer wraps, which is a small loss.

A failure in a later run returns FALSE with the earlier runs already drawn. Avoiding that would mean locking all the index data before the first draw, which a buffer of this size cannot do. I think FALSE is still the right answer, because the batch is not complete. Vertex placement itself stays as it is, so a batch whose vertices cannot be placed is still refused there, before any index is written.

Copying the indices moves into PlaceIndices, which keeps the rule of appending while a run fits and discarding otherwise. It leaves the first slot of the run in im2D.indexFill, and the draw loop advances that value by the number of indices actually placed, including the repeated first index of a fan. The comments at the top and on rwIm2DIndexCount also have to change, since both describe the old limit or the single use of the buffer.

A test should draw an oversized batch of each primitive type and compare the image with the same primitives sent in smaller batches. Strips should be drawn with culling on, because a winding error would otherwise stay hidden. The useful boundaries are 10000 indices, which must remain a single draw call, and 10001 indices. At 10001, strips, fans, polylines and point lists need a second run, while triangle and line lists fit in one run after the tail is dropped. A device wrapper that fails the second index lock would confirm that the result is FALSE and that the next batch still draws correctly.

@@ -2,7 +2,8 @@
 // vertex buffer (the driver's own on software devices with texture memory to
 // spare, else the shared buffers), moved by the camera raster's sub-raster
 // offsets, and drawn as pre-transformed vertices. Indexed batches use one
-// dynamic index buffer, or are expanded when that is no dearer.
+// dynamic index buffer, in several runs when they are longer than it, or are
+// expanded when that is no dearer.
 #include <cstring>
 
 #include "driver/d3d8/d3d8device.h"
@@ -18,8 +19,9 @@
 // The append position in the own buffer is checked against this capacity; a run that would pass it
 // restarts at vertex 0.
 constexpr RwUInt32 rwIm2DOwnBufferVertices = 9362;
-// Size in 16-bit indices of the dynamic index buffer; larger indexed batches are refused.
+// Size in 16-bit indices of the dynamic index buffer; larger indexed batches are drawn in runs.
 constexpr RwUInt32 rwIm2DIndexCount = 10000;
+static_assert(rwIm2DIndexCount % 2 == 0, "a full strip run holds an even number of triangles, to keep the winding");
 constexpr DWORD rwIm2DUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_DONOTCLIP;
 
 // ownVertexBuffer picks the path in PlaceVertices; vertexFill and indexFill mark where the last
@@ -148,6 +150,92 @@
     return primType == rwPRIMTYPEPOINTLIST ? n : RwD3D8PrimitiveCount(RwD3D8PrimitiveTypeOf(primType), n, FALSE);
 }
 
+// How an indexed batch longer than the index buffer is cut into runs.
+struct IndexCut {
+    RwUInt32 listSize;  // a list is cut at multiples of this; 1 where any index will do
+    RwUInt32 overlap;   // indices a later run repeats from the end of the run before it
+    RwBool hub;         // later runs start with the first index of the batch
+};
+
+IndexCut IndexCutOf(RwInt32 primType)
+{
+    switch (primType) {
+    case rwPRIMTYPELINELIST: return {2, 0, FALSE};
+    case rwPRIMTYPEPOLYLINE: return {1, 1, FALSE};
+    case rwPRIMTYPETRILIST: return {3, 0, FALSE};
+    case rwPRIMTYPETRISTRIP: return {1, 2, FALSE};
+    case rwPRIMTYPETRIFAN: return {1, 1, TRUE};
+    default: return {1, 0, FALSE};
+    }
+}
+
+// Places n indices, behind a copy of *hub when there is one, and leaves the
+// first slot of the run in im2D.indexFill.
+RwBool PlaceIndices(const RwImVertexIndex *hub, const RwImVertexIndex *indices, RwUInt32 n)
+{
+    const RwUInt32 placed = hub != nullptr ? n + 1 : n;
+    BYTE *bits = nullptr;
+    HRESULT result;
+    // Same append-or-discard rule as the vertices; lock offsets are in bytes, two per 16-bit
+    // index.
+    if (im2D.indexFill + placed <= rwIm2DIndexCount) {
+        result = im2D.indexBuffer->Lock(im2D.indexFill * 2, placed * 2, &bits,
+                                        D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK);
+    } else {
+        im2D.indexFill = 0;
+        result = im2D.indexBuffer->Lock(0, placed * 2, &bits, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
+    }
+    if (FAILED(result)) {
+        return FALSE;
+    }
+    auto *out = reinterpret_cast<RwImVertexIndex *>(bits);
+    if (hub != nullptr) {
+        *out++ = *hub;
+    }
+    std::memcpy(out, indices, n * sizeof(RwImVertexIndex));
+    im2D.indexBuffer->Unlock();
+    return TRUE;
+}
+
+// Draws an indexed batch over the numVertices vertices just placed at
+// im2D.vertexFill, in as many runs as the index buffer makes necessary.
+RwBool DrawIndexRuns(RwInt32 primType, RwUInt32 d3dType, IDirect3DVertexBuffer8 *buffer,
+                     const RwImVertexIndex *indices, RwUInt32 count, RwUInt32 numVertices)
+{
+    const IndexCut cut = IndexCutOf(primType);
+    // An incomplete last primitive must not become a run of its own.
+    if (count > rwIm2DIndexCount) {
+        count -= count % cut.listSize;
+    }
+    RwUInt32 done = 0;
+    while (done < count) {
+        const RwImVertexIndex *hub = cut.hub && done != 0 ? indices : nullptr;
+        const RwUInt32 first = done != 0 ? done - cut.overlap : 0;
+        const RwUInt32 room = hub != nullptr ? rwIm2DIndexCount - 1 : rwIm2DIndexCount;
+        RwUInt32 n = count - first;
+        if (n > room) {
+            n = room - room % cut.listSize;
+        }
+        if (!PlaceIndices(hub, indices + first, n)) {
+            return FALSE;
+        }
+        DrawSetUp(buffer);
+        // The base vertex is where the vertices were just placed, so the caller's 0-based indices
+        // need no rewriting.
+        RwD3D8SetIndices(im2D.indexBuffer, im2D.vertexFill);
+        const RwUInt32 placed = hub != nullptr ? n + 1 : n;
+        const HRESULT result =
+            rwD3D8Device.device->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(d3dType), 0, numVertices,
+                                                      im2D.indexFill, Im2DPrimitiveCount(primType, placed));
+        im2D.indexFill += placed;
+        if (FAILED(result)) {
+            return FALSE;
+        }
+        done = first + n;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 RwUInt32 RwD3D8PrimitiveTypeOf(RwInt32 primType)
@@ -246,45 +334,24 @@
         return FALSE;
     }
     const auto count = static_cast<RwUInt32>(numIndices);
-    const RwUInt32 primitives = Im2DPrimitiveCount(primType, count);
     const Offsets offsets = CameraOffsets();
     // With 20 vertices and 6 indices, 6 vertices are placed in index order and drawn unindexed;
     // with 4 vertices and 6 indices, the index buffer is used.
     if (numVertices >= numIndices) {
         // Few enough indices: one placed vertex per index beats an index copy.
-        return DrawPlaced(type, primitives, vertices, indices, count, offsets);
-    }
-    // The whole vertex array is placed only after these checks.
-    if (im2D.indexBuffer == nullptr || count > rwIm2DIndexCount) {
+        return DrawPlaced(type, Im2DPrimitiveCount(primType, count), vertices, indices, count, offsets);
+    }
+    // The whole vertex array is placed only after this check, and once for all index runs.
+    if (im2D.indexBuffer == nullptr) {
         return FALSE;
     }
     IDirect3DVertexBuffer8 *buffer = nullptr;
     if (!PlaceVertices(vertices, nullptr, static_cast<RwUInt32>(numVertices), offsets, &buffer)) {
         return FALSE;
     }
-    BYTE *bits = nullptr;
-    HRESULT result;
-    // Same append-or-discard rule as the vertices; lock offsets are in bytes, two per 16-bit
-    // index.
-    if (im2D.indexFill + count < rwIm2DIndexCount + 1) {
-        result = im2D.indexBuffer->Lock(im2D.indexFill * 2, count * 2, &bits, D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK);
-    } else {
-        im2D.indexFill = 0;
-        result = im2D.indexBuffer->Lock(0, count * 2, &bits, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
-    }
-    if (FAILED(result)) {
-        return FALSE;
-    }
-    std::memcpy(bits, indices, count * sizeof(RwImVertexIndex));
-    im2D.indexBuffer->Unlock();
-    DrawSetUp(buffer);
-    // The base vertex is where the vertices were just placed, so the caller's 0-based indices need
-    // no rewriting.
-    RwD3D8SetIndices(im2D.indexBuffer, im2D.vertexFill);
-    result = rwD3D8Device.device->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(type), 0,
-                                                        static_cast<UINT>(numVertices), im2D.indexFill, primitives);
-    // Both fills advance past what this draw used.
-    im2D.indexFill += count;
+    const RwBool drawn =
+        DrawIndexRuns(primType, type, buffer, indices, count, static_cast<RwUInt32>(numVertices));
+    // Advanced after a failure too: an earlier run may already be drawing from these vertices.
     im2D.vertexFill += static_cast<RwUInt32>(numVertices);
-    return SUCCEEDED(result);
-}
+    return drawn;
+}
